The media selection tests spell out the expected calls of each media in a separate test, and the bar of each media in yet another list. Failure handling is exercised only for "slides", with picPaint and the status panel failing together, so nothing shows that the other media carry on when one of their surfaces fails. Going from one media to another is not checked as a whole either. Please keep the expectations of each media in one place, and cover a failure of each media surface under each media, as well as each switch between two media. No existing check may get weaker.

The tests for the individual media all have the same shape: they choose a media and compare log.calls with a literal list. OfText, OfDraw, OfWeb, OfYoutube and the first OfSlides test differ only in the string and the list. The expected bars stand elsewhere, in the barOf array of OpensTheBarOfTheMediaAndClosesTheOthers, which has four pairs and leaves "slides" out. What one media does is therefore told in two places, and any test that wants to go through the media has to repeat one of them.

That repetition matters because of what the tests do not cover. SkipsWhatFails makes picPaint and setStatusPanel fail in the same choice, and that choice is "slides". The comment at the top of the tests says that each step is skipped alone, but two simultaneous failures under one media are thin support for that. Nothing there says what happens when the surface that should be shown is the one that fails, or when a hide fails under "web".

The production interface makes a broad promise: setMediaType never throws, and what fails is skipped. A test should therefore vary both the media and the failing surface. There are five media and five media surfaces, which gives twenty-five combinations. Writing these as literal lists would be unreadable, so the expected log has to be derived from the log of the undisturbed choice.

I start with a small struct, MediaRow, which holds the media's name, the bars still open afterwards and the complete list of calls. The function mediaRows returns five of them. The call lists are the literals from the present tests, in the same order, so the exact comparison stays as strict as it is. For "slides" the row keeps "LoadSlide" and "panel6 slides" at the end, after the four surface calls.

A plain loop over the rows within one TEST_F would be shorter, but I don't want it for the basic check. Today every media starts from a fresh fixture, whereas a loop would run "text" on a stage that "slides" has already touched. It would also merge five test results into one. A value-parameterized suite, EachMediaTest, derives from the existing fixture and keeps both properties: each media gets its own fixture and its own name in the results.

GoogleTest prints parameters, and for a struct it does not know it falls back to dumping bytes. Those bytes would include pointers inside the strings, which makes the output noisy and different from run to run. A PrintTo overload next to the struct writes the media's name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string. All five names consist of letters only, so they are valid as test name suffixes.

The bars need some care for "slides". The other four media leave exactly one bar open when all were open before, and the view spells the draw bar "Draw". Choosing "slides" leaves the youtube bar as it is, so its row must say "powerpoint" and "youtube", not "powerpoint" alone. That is why the field is a list and why its comment says that every bar was open beforehand.

For the failure test I go through the surfaces with a fixture helper, mediaSurfaces, which returns pointers to the five fakes that belong to media. The camera surfaces stay out, because no media is meant to touch them. For each surface the test makes setVisible fail, copies the calls of the row, and erases the entries that start with the surface's name followed by a space. The fake checks for failure before it logs, so a failing call leaves no line and the remaining list is exactly what must appear.

Take "text" with slide_img_back failing. The undisturbed log is "textBoard_txt shown", "slide_img_back hidden", "picPaint hidden", "WebBrowser1 hidden". The present lines never run this combination. The new test expects "textBoard_txt shown", "picPaint hidden", "WebBrowser1 hidden", and the open bars must still be just "text". If a failing hide ended the whole sequence, the last two entries would be missing and the test would say so.

The more interesting example is "draw" with picPaint failing, because there the failing step is the show itself. The expected log becomes "slide_img_back hidden", "textBoard_txt hidden", "WebBrowser1 hidden", with "Draw" as the only open bar. Today no check pins this down. I expect it to hold because of the promise that what fails is skipped, but the implementation should be checked for a separate treatment of the first surface.

Some combinations have nothing to fail: "text" never calls WebBrowser2, for instance. The expected list is then simply the whole row, and the test still asserts that an untouched surface has no influence. Clearing the failure at the end of each pass matters as well. The next pass expects the previous surface to work again, so the loop also shows that a failure leaves no trace in later choices.

The second gap is switching. The call lists say which setVisible calls are made, but a reader has to work out whether a list hides enough. A test over every pair of media looks at the result instead: after the second choice, among the four surfaces above the video, only the chosen media's own surface may be shown. I read that surface from the first call of the row, because each row begins with the surface that it shows.

WebBrowser2 has to be left out of that comparison. Once "youtube" was chosen it stays shown behind the others, by design, so its flag depends on the history and not on the last choice. For "youtube" itself the consequence is that none of the four other surfaces may be shown, and the comparison yields exactly that, since its row starts with "WebBrowser2 shown". After "web" and then "draw", picPaint must be shown while WebBrowser1, textBoard_txt and slide_img_back are hidden.

SkipsWhatFails stays, because two failures in one choice, including the status panel, are a different case from one failing surface. Its comment should say that this is its purpose, now that single failures have their own test. The comment at the top needs the same honesty: it should point to the rows and claim the skipping alone for surfaces, which is what the tests then show. Only test code changes, so no caller of the program notices anything.

@@ -1,8 +1,9 @@
 /*
  * Tests media selection against fakes that log each call in order, with a real task pane over a
  * fake view. Each test sets myMediaType and checks which surfaces were shown or hidden, which bars
- * end up expanded, and what was loaded or written. Failures injected into the fakes show that each
- * step is skipped alone.
+ * end up expanded, and what was loaded or written. mediaRows tells what each media does, and the
+ * tests of EachMediaTest run once for each of its rows. Failures injected into one surface at a
+ * time show that each surface is skipped alone.
  */
 #include "stage/media_selection.h"
 
@@ -19,6 +20,37 @@
 
 using session::BarState;
 using Calls = std::vector<std::string>;
+
+/// What the choice of one media does.
+struct MediaRow {
+    std::string media;
+    /// Of all bars, open before the choice, those still open after it. The view reports the draw bar as
+    /// "Draw".
+    Calls openBars;
+    /// The whole log of the choice; the first call shows the surface of the media.
+    Calls calls;
+};
+
+/// Has gtest print the media in place of the bytes of the row.
+void PrintTo(const MediaRow& row, std::ostream* out) { *out << row.media; }
+
+std::vector<MediaRow> mediaRows()
+{
+    return {
+        {"slides", {"powerpoint", "youtube"},
+         {"slide_img_back shown", "textBoard_txt hidden", "picPaint hidden", "WebBrowser1 hidden",
+          "LoadSlide", "panel6 slides"}},
+        {"text", {"text"},
+         {"textBoard_txt shown", "slide_img_back hidden", "picPaint hidden", "WebBrowser1 hidden"}},
+        {"draw", {"Draw"},
+         {"picPaint shown", "slide_img_back hidden", "textBoard_txt hidden", "WebBrowser1 hidden"}},
+        {"web", {"web"},
+         {"WebBrowser1 shown", "picPaint hidden", "slide_img_back hidden", "textBoard_txt hidden"}},
+        {"youtube", {"youtube"},
+         {"WebBrowser2 shown", "picPaint hidden", "slide_img_back hidden", "textBoard_txt hidden",
+          "WebBrowser1 hidden"}},
+    };
+}
 
 class MediaSelectionTest : public testing::Test {
   protected:
@@ -30,6 +62,12 @@
         log.clear();
         fields.myMediaType = media;
         selection.setMediaType();
+    }
+    // The surfaces that belong to a media, from the bottom up.
+    std::vector<tests::FakeStageSurface*> mediaSurfaces()
+    {
+        return {&surfaces.WebBrowser2, &surfaces.WebBrowser1, &surfaces.picPaint, &surfaces.textBoard_txt,
+                &surfaces.slide_img_back};
     }
     // Opens every bar, so a test sees which ones the choice collapses.
     void expandAll()
@@ -48,11 +86,16 @@
     MediaSelection selection{{fields, window, slides, pane, surfaces.all}};
 };
 
-TEST_F(MediaSelectionTest, OfSlides_ShowsThemAndReloadsBeforePanelSixIsWritten)
-{
-    choose("slides");
-    EXPECT_EQ(log.calls, (Calls{"slide_img_back shown", "textBoard_txt hidden", "picPaint hidden",
-                                "WebBrowser1 hidden", "LoadSlide", "panel6 slides"}));
+/// Runs each of its tests once for each media, with a fresh stage every time.
+class EachMediaTest : public MediaSelectionTest, public testing::WithParamInterface<MediaRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, EachMediaTest, testing::ValuesIn(mediaRows()),
+                         [](const testing::TestParamInfo<MediaRow>& info) { return info.param.media; });
+
+TEST_P(EachMediaTest, ShowsItsSurfaceAndHidesTheOthers)
+{
+    choose(GetParam().media);
+    EXPECT_EQ(log.calls, GetParam().calls);
 }
 
 TEST_F(MediaSelectionTest, OfSlides_LoadsTheSlideBetweenTheSurfacesAndTheBars)
@@ -66,32 +109,19 @@
                      "Draw collapsed", "web collapsed", "help collapsed", "panel6 slides"}));
 }
 
-TEST_F(MediaSelectionTest, OfText_ShowsTheTextBoardAndHidesTheOthers)
-{
-    choose("text");
-    EXPECT_EQ(log.calls, (Calls{"textBoard_txt shown", "slide_img_back hidden", "picPaint hidden",
-                                "WebBrowser1 hidden"}));
-}
-
-TEST_F(MediaSelectionTest, OfDraw_ShowsTheDrawingBoardAndHidesTheOthers)
-{
-    choose("draw");
-    EXPECT_EQ(log.calls, (Calls{"picPaint shown", "slide_img_back hidden", "textBoard_txt hidden",
-                                "WebBrowser1 hidden"}));
-}
-
-TEST_F(MediaSelectionTest, OfWeb_ShowsThePageAndHidesTheOthers)
-{
-    choose("web");
-    EXPECT_EQ(log.calls, (Calls{"WebBrowser1 shown", "picPaint hidden", "slide_img_back hidden",
-                                "textBoard_txt hidden"}));
-}
-
-TEST_F(MediaSelectionTest, OfYoutube_ShowsTheVideoAndHidesTheOthers)
-{
-    choose("youtube");
-    EXPECT_EQ(log.calls, (Calls{"WebBrowser2 shown", "picPaint hidden", "slide_img_back hidden",
-                                "textBoard_txt hidden", "WebBrowser1 hidden"}));
+TEST_P(EachMediaTest, LeavesOnlyItsSurfaceShownAboveTheVideo)
+{
+    for (const MediaRow& before : mediaRows()) {
+        choose(before.media);
+        choose(GetParam().media);
+        for (const auto* surface : mediaSurfaces()) {
+            // The video stays shown behind the others, so its flag tells nothing about this choice.
+            if (surface == &surfaces.WebBrowser2)
+                continue;
+            EXPECT_EQ(surface->shown, GetParam().calls.front() == surface->name + " shown")
+                << surface->name << " after " << before.media;
+        }
+    }
 }
 
 TEST_F(MediaSelectionTest, NeverHidesTheVideoAgain)
@@ -120,16 +150,11 @@
     }
 }
 
-TEST_F(MediaSelectionTest, OpensTheBarOfTheMediaAndClosesTheOthers)
-{
-    // The view reports the draw bar as "Draw".
-    const std::pair<const char*, const char*> barOf[] = {
-        {"text", "text"}, {"draw", "Draw"}, {"web", "web"}, {"youtube", "youtube"}};
-    for (const auto& [media, bar] : barOf) {
-        expandAll();
-        choose(media);
-        EXPECT_EQ(view.expanded(), Calls{bar});
-    }
+TEST_P(EachMediaTest, OpensItsBarAndClosesTheOthers)
+{
+    expandAll();
+    choose(GetParam().media);
+    EXPECT_EQ(view.expanded(), GetParam().openBars);
 }
 
 TEST_F(MediaSelectionTest, OfSlides_LeavesTheBarOfTheVideoAsItIs)
@@ -166,9 +191,26 @@
     }
 }
 
+TEST_P(EachMediaTest, SkipsOnlyTheSurfaceThatFails)
+{
+    for (auto* surface : mediaSurfaces()) {
+        SCOPED_TRACE(surface->name);
+        // A surface that this media never touches takes nothing out of the expected calls.
+        Calls rest = GetParam().calls;
+        std::erase_if(rest, [&](const std::string& call) { return call.starts_with(surface->name + " "); });
+        expandAll();
+        surface->failing.names = {"setVisible"};
+        EXPECT_NO_THROW(choose(GetParam().media));
+        EXPECT_EQ(log.calls, rest);
+        EXPECT_EQ(view.expanded(), GetParam().openBars);
+        // The next round expects this surface to work again.
+        surface->failing.names.clear();
+    }
+}
+
 TEST_F(MediaSelectionTest, SkipsWhatFails)
 {
-    // The failing calls vanish from the log while the rest of the steps still run.
+    // Two failures in one choice: both calls vanish from the log while the other steps still run.
     surfaces.picPaint.failing.names = {"setVisible"};
     window.failing.names = {"setStatusPanel"};
     EXPECT_NO_THROW(choose("slides"));
